The markup tests do not pin down who the "Send to agent" menu offers as consoles come and go. An agent program could drop out of the menu, or a stopped console could stay in it, and these tests would probably still pass. Please cover claude, codex and gemini consoles running side by side with a shell, listed in board order. Also cover a console that stops and one whose tile leaves the open board. The written form of a tile id that the editor receives should be checked by itself too, because the image comes back addressed by that id.

The fixture can start consoles and records in `calls` what the drawing state asks the editor to run. Its members are `context`, `calls`, `exports` and the list of running consoles. What it lacks is a way to end one console in the middle of a test, and a short way to ask who the menu offers at that moment. The check at the end of the second test concerns "the other codex console", so that test works with two codex consoles. As far as I can tell, claude and gemini are not exercised there as running targets, and nothing covers a console that stops.

This matters because the rule has several independent parts. `ImageMarkup::sendTargets` is documented to take tiles in board order, to accept claude, codex and gemini but not shells, and to require a running console. A mistake in any one part can hide behind a test that uses a single agent kind. If gemini were missing from the accepted kinds, a board with only codex agents would still give the right menu.

I test this through the menu rather than by calling `sendTargets` directly. A direct call would check the rule but not that `MarkupChip` reads the current board and the current terminals each time the menu opens. The new helper `offered` therefore opens the menu, triggers its entries and collects the first argument of each `veskExportForAgent` call. Comparing ids also identifies the target better than comparing entry texts, since two consoles may share a title.

`offered` clears `calls` first, so a second question in the same test is not answered with the ids from the first. It keeps only the export calls, because the list exists to say which tiles would receive an image. When no agent runs, the menu probably holds only a disabled placeholder. Triggering a disabled action does nothing in Qt, so the result is an empty list and needs no special case.

The helper `stop` takes the console out of the table before it destroys the terminal. That order matters because the table borrows the terminal while `consoles` owns it. Erasing the entry runs the `TerminalSession` destructor, which signals a child that is still running. It also keeps `consoles` a list of running consoles only, as its comment says. Simply removing the table entry would be enough for the menu, but the program would then stay alive and the list would be wrong.

A concrete case is a board with the tiles gemini, shell, codex and claude, in that order, while the consoles are started as claude, codex, gemini and shell. The present lines have no expectation for this board. With the new test the menu must yield the ids of gemini, codex and claude, so start order cannot pass for board order and the shell must be absent. After `stop(codex)` the expected list is gemini and claude. After the gemini tile is removed from the document, only claude remains, although the gemini program still runs. After `stop(claude)` the list is empty, even though the shell is still running.

The expected ids come from `ImageMarkup::tileArgument`, which on its own would leave a gap: if that function changed its format, both sides of the comparison could change together. A separate rule test therefore fixes the format with a literal value. For the id `{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}` the expected text is `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`, in upper case and without braces. It needs no fixture, so it stands beside the colour and tool tables but under its own name.

The comment at the top of the file also has to change. It says that the last test checks the colour and tool tables alone, which stops being true once a second rule test follows it. It should also mention the new menu test, since it describes the others. The expectations already in place stay as they are, and the new ones rest on documented behaviour of the menu, the document and the id format. They need no waiting on terminal output, because opening the menu and triggering its entries happen synchronously.

@@ -3,8 +3,9 @@
  * real drawing. Messages posted as the editor would send them change the drawing state, the
  * widgets follow that state, and each function the state asks the editor to run is recorded in
  * order in `calls`. The second test carries an image on to its end: decoded, stored as a private
- * file, and its path typed into a real terminal. The last test checks the colour and tool tables
- * alone, without the fixture.
+ * file, and its path typed into a real terminal. The third follows whom the menu offers as
+ * consoles stop or leave the board. The last two check the colour and tool tables and the written
+ * form of a tile id alone, without the fixture.
  */
 #include "ui_kit/chrome_chip.h"
 #include "common/paths.h"
@@ -80,6 +81,29 @@
             consoles.emplace_back(t.id, std::move(terminal));
         }
         return t;
+    }
+
+    // Ends a running console: it is no longer listed, then its terminal goes and takes the program
+    // with it.
+    void stop(const Tile& tile)
+    {
+        orders.table.remove(tile.id);
+        std::erase_if(consoles, [&](const auto& entry) { return entry.first == tile.id; });
+    }
+    // The tile ids the "Send to agent" menu would export for if opened now, in menu order.
+    QStringList offered(const MarkupChip& chip)
+    {
+        calls.clear();
+        chip.sendMenu()->popup(QPoint(0, 0));
+        const QList<QAction*> items = chip.sendMenu()->actions();
+        for (QAction* item : items)
+            item->trigger();
+        chip.sendMenu()->hide();
+        QStringList ids;
+        for (const Call& call : calls)
+            if (call.fn == QStringLiteral("veskExportForAgent"))
+                ids << call.args.value(0).toString();
+        return ids;
     }
 
     QObject context;
@@ -225,6 +249,30 @@
     EXPECT_FALSE(ScreenReading::visibleText(*consoles[consoles.size() - 2].second).contains(QStringLiteral("Look at")));
 }
 
+TEST_F(ImageMarkupTest, EachAgentProgramIsOfferedWhileItRunsOnTheOpenBoard)
+{
+    MarkupChip chip(owners.orchestration.openBoard(), inkState, orders->terminals());
+    const Tile claude = console(QStringLiteral("claude"), QStringLiteral("Claude"));
+    const Tile codex = console(QStringLiteral("codex"), QStringLiteral("Codex"));
+    const Tile gemini = console(QStringLiteral("gemini"), QStringLiteral("Gemini"));
+    const Tile shell = console(QStringLiteral("shell"), QStringLiteral("Shell"));
+    Board board;
+    // Not the order the consoles were started in: the menu goes by the board.
+    board.tiles = {gemini, shell, codex, claude};
+    BoardDocument open(board);
+    owners.orchestration.openBoard().setDocument(&open);
+    const auto id = [](const Tile& tile) { return ImageMarkup::tileArgument(tile.id); };
+    EXPECT_EQ(offered(chip), (QStringList{id(gemini), id(codex), id(claude)}));
+
+    stop(codex);
+    EXPECT_EQ(offered(chip), (QStringList{id(gemini), id(claude)}));
+    // Gemini still runs, but its tile is no longer on the board.
+    open.edit([&](BoardDocument::Edit& e) { e.remove(gemini.id); });
+    EXPECT_EQ(offered(chip), QStringList{id(claude)});
+    stop(claude);
+    EXPECT_EQ(offered(chip), QStringList());
+}
+
 TEST(ImageMarkupRules, ColoursAndTables)
 {
     EXPECT_EQ(ImageMarkup::rgb(QStringLiteral("#ffffff")), (std::array<int, 3>{255, 255, 255}));
@@ -237,5 +285,11 @@
     EXPECT_TRUE(ImageMarkup::colors().contains(Ink().markColor()));
 }
 
+TEST(ImageMarkupRules, TheEditorGetsATileIdInUpperCaseWithoutBraces)
+{
+    const QUuid tile(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
+    EXPECT_EQ(ImageMarkup::tileArgument(tile), QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+}
+
 } // namespace
 } // namespace vesk::test
